The math service promises that changing its script path ends a running process, but no test holds it to that. The tests choose a script, make a request and check the result. None changes the path while a process is running, and none returns a failed service to a working script. A service that kept answering from the old script would pass unnoticed. Please cover a path change on a running service, including a change to a missing script, and recovery with the shipped script after a missing script or missing packages. Existing checks must stay as they are.

`TMathService` documents that changing the script path ends a running process, and that a process starts with a request, never before. The tests lean on `SetScriptPath` to prepare each service, but they treat it as a preparation step. The comment at the top even says that the script path and time-outs are set before the first request. So the promise about a path that changes later is made to callers and checked nowhere.

The gap matters because the failure would be silent. Suppose `SetScriptPath` only stored the new string. A service with a live process would go on answering from the old script, and its answers would look perfectly good. A test that sets the path once on a fresh service cannot tell this behaviour from the right one, because there is no old process to keep alive.

The first case I want is the plain one. A service gets the shipped script, answers `version`, and is confirmed to be running. Then the path changes to a `service.js` in an empty temporary folder, with no request in between. At that point `IsRunning()` must be false and `StartCount()` must still be 1. The first check shows that the change itself ends the process, and the second shows that the change does not start a replacement early.

The same case then goes back to the shipped script through `SourceService`. `IsRunning()` must still be false there, since setting a path is not a request. The next `version` call must get an object from a new process, which takes `StartCount()` from 1 to 2. With a `SetScriptPath` that only stored the string, the very first `IsRunning()` check after the change would see true and fail.

The second case asks for an answer while the new path is a missing script. The service has already answered `version` from the shipped script, so a process left alive would return a filled answer object. The right outcome is an empty object from `Request` and an error containing `install-deps`. That is the hint the test for missing pieces is there to check, so I am not inventing a new expectation about the message. Afterwards the shipped script must work again.

Recovery also belongs in the test where the service lacks its packages. Today it copies only the script, expects an undefined value from `Call`, expects `npm ci` in the error, and stops there. A user who follows that advice, or a program that corrects the path, needs the same object to work afterwards. Pointing it at the shipped script, whose packages are installed beside it, and asking for `version` once more covers that step without a second temporary copy.

All three recoveries need the same checks, so a small helper, `ExpectAnswerFromANewProcess`, is worthwhile. It calls `version`, expects an object, expects the service to be running, and compares the start count with the value on entry. I prefer the relative count to a fixed number. Whether a request for a missing script counts as a start is a detail of the service that I would have to check, and these tests have no reason to pin it down. What they do pin down is that the successful request starts exactly one process.

For example, in the first case `startsBefore` is 1 and the count must be 2 after the call. In the case of the missing packages, the value on entry is whatever the failed attempt left, and the count must be one higher. If the old process had wrongly survived a path change and still answered, the count would stay equal to `startsBefore`, and the helper would report it even though the answer itself was an object.

The path of the shipped script is written out as a literal wherever it is needed. As the new cases are about moving between scripts, I want one name for the good one, so a function `ShippedScript()` returns it. `SourceService`, the test for missing pieces and the copy of the script then use that name. The string is the same, so these places resolve to the same file as before.

There are two things I deliberately leave out. I do not assert what happens when the same path is set again, because the documentation speaks of changing the path, and a service could reasonably keep its process then. I also do not assert anything about changing the Node.js program during a run, because its documentation makes no such promise. Checking either would turn a guess into a requirement.

The new tests need a real process, so both start with `SKIP_WITHOUT_NODE()`. They declare the temporary folder before the service, the order the test for missing packages explains: the service is then destroyed before the folder is removed. The time-outs need no special care, because `SourceService` sets the shared ones each time it is called, including when a test returns to the shipped script. The first answer of each new process therefore gets the generous limit.

Finally, the comment at the top has to be mended, since its sentence about setting the script path before the first request does not describe all the tests: the one for missing pieces already sets it again after a request. It should say that a changed path ends the process too, that the next request starts one with the new script, and that some tests set the path again later. What it says about `Call`, `Request` and `Error` on failure stays. No check that exists now is altered or dropped; the new expectations come after them or stand in tests of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of the helper process behind TMathService: it starts at the first request,
  * survives a request that it refuses, is killed when it exceeds its time-out, and is started again
- * by the next request. Script path and time-outs are set before the first request. On failure Call
- * gives an undefined value and Request an empty result, and Error holds the text to show.
+ * by the next request. A change of the script path ends it too, and the next request starts one
+ * with the new script. Each test sets the script path before its first request; some tests set it
+ * again later. On failure Call gives an undefined value and Request an empty result, and Error
+ * holds the text to show.
  */
 #include "platform/mathcat/MathService.h"
 
@@ -20,11 +22,26 @@
     return {{QStringLiteral("cmd"), QString::fromLatin1(cmd)}};
 }
 
+QString ShippedScript()
+{
+    return ShippedDataPath(QStringLiteral("mathservice/service.js"));
+}
+
+void ExpectAnswerFromANewProcess(TMathService &service)
+{
+    // Compared with the count on entry, so that a test need not know whether a request that
+    // failed earlier had started a process.
+    const int startsBefore = service.StartCount();
+    EXPECT_TRUE(service.Call(Command("version")).isObject()) << service.Error().toStdString();
+    EXPECT_TRUE(service.IsRunning());
+    EXPECT_EQ(service.StartCount(), startsBefore + 1);
+}
+
 TMathService *SourceService(TMathService &service)
 {
     // Points the service at the shipped script and gives it the time-outs shared with the other
     // tests. The pointer returned is the argument itself, so no ownership passes.
-    service.SetScriptPath(ShippedDataPath(QStringLiteral("mathservice/service.js")));
+    service.SetScriptPath(ShippedScript());
     service.SetTimeouts(TScopedMathService::kFirstTimeoutMs, TScopedMathService::kLaterTimeoutMs);
     return &service;
 }
@@ -74,6 +91,47 @@
     EXPECT_EQ(service.StartCount(), 2);
 }
 
+TEST(MathService, ChangingTheScriptPathEndsTheProcess)
+{
+    SKIP_WITHOUT_NODE();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TMathService service;
+    SourceService(service);
+    ASSERT_TRUE(service.Call(Command("version")).isObject()) << service.Error().toStdString();
+    ASSERT_TRUE(service.IsRunning());
+
+    // The new path alone ends the process, without a request, and starts no other.
+    service.SetScriptPath(folder.filePath(QStringLiteral("service.js")));
+    EXPECT_FALSE(service.IsRunning());
+    EXPECT_EQ(service.StartCount(), 1);
+
+    // Going back starts nothing either; only the next request does.
+    SourceService(service);
+    EXPECT_FALSE(service.IsRunning());
+    ExpectAnswerFromANewProcess(service);
+}
+
+TEST(MathService, TheOldProcessDoesNotAnswerForAMissingScript)
+{
+    SKIP_WITHOUT_NODE();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TMathService service;
+    SourceService(service);
+    ASSERT_TRUE(service.Call(Command("version")).isObject()) << service.Error().toStdString();
+
+    // The process of the shipped script could answer this, so an answer would come from it.
+    service.SetScriptPath(folder.filePath(QStringLiteral("service.js")));
+    EXPECT_TRUE(service.Request(Command("version")).isEmpty());
+    EXPECT_TRUE(service.Error().contains(QStringLiteral("install-deps")))
+        << service.Error().toStdString();
+
+    // The failure does not stick to the object.
+    SourceService(service);
+    ExpectAnswerFromANewProcess(service);
+}
+
 TEST(MathService, MissingPiecesGiveAnErrorThatNamesTheFix)
 {
     QTemporaryDir folder;
@@ -83,7 +141,7 @@
     // No skip is needed without Node.js: this half names a program that does not exist, and in the
     // second half a missing program and a missing script lead to the same hint.
     service.SetNodeProgram(folder.filePath(QStringLiteral("no-node-here")));
-    service.SetScriptPath(ShippedDataPath(QStringLiteral("mathservice/service.js")));
+    service.SetScriptPath(ShippedScript());
     EXPECT_TRUE(service.Request(Command("version")).isEmpty());
     EXPECT_TRUE(service.Error().contains(QStringLiteral("install-deps")))
         << service.Error().toStdString();
@@ -103,7 +161,7 @@
     const QString script = folder.filePath(QStringLiteral("service.js"));
     // Only the script is copied. Node.js looks for packages from the script's folder upwards, so
     // the copy starts but does not find those installed beside the shipped one.
-    ASSERT_TRUE(QFile::copy(ShippedDataPath(QStringLiteral("mathservice/service.js")), script));
+    ASSERT_TRUE(QFile::copy(ShippedScript(), script));
     // Declared after the folder, so it is destroyed before the folder is removed.
     TMathService service;
     service.SetScriptPath(script);
@@ -111,6 +169,10 @@
     EXPECT_TRUE(service.Call(Command("version")).isUndefined());
     EXPECT_TRUE(service.Error().contains(QStringLiteral("npm ci")))
         << service.Error().toStdString();
+
+    // The shipped script has its packages, so the same object works once it points there.
+    SourceService(service);
+    ExpectAnswerFromANewProcess(service);
 }
 
 } // namespace
